The spectrum tests accept too little as proof of a good reading. The silence checks look at the largest magnitude only, so an array in which just one bin was cleared passes for a silent spectrum, and several readings ignore the result of the call. Make every reading start from a clean array and have its result checked, and let silence mean that every bin is zero. Also cover situations that have no test yet: a sound that has only just started, a loop that has come round, a reading of fewer bins, and a sound that has played to its end.

The fixture fills `magnitudes` with -1 so that an array nobody wrote cannot pass for silence. That idea is sound, because a magnitude is never negative, but the assertions use only part of it. Silence is checked with `std::max_element`, and the maximum of an array of zeros and -1s is zero as soon as one zero is present.

Take the stopped channel as an example. Suppose `getSpectrum` fails and clears only the first of the 8192 bins. The array is then one 0 followed by 8191 values of -1, the largest element is 0.0f, and the present `EXPECT_EQ` passes. A caller that ignores the result would still find its old spectrum in the other bins, which is exactly what the comment in that test says must not happen. If silence means that every element equals 0.0f, the same array fails at the second bin.

The second weakness is that the -1 lasts for one reading. After that the array holds the previous spectrum, unless the test refills it by hand, as the null channel case does. The cursor test and the stereo test both read twice into the same array without a refill. Their present assertions would still catch a second call that wrote nothing, since bin 100 is not bin 400 and a left tone is not silence, but the failure would point at the wrong cause.

The third weakness is that those readings, and the one compared with the computed tone, discard the returned `Result`. Only the sine test and the stopped or null channel test look at it. A reading that failed would surface as a wrong loudest bin or a wrong magnitude, and whoever reads the failure would have to work back to the handle.

I therefore put the refill and the call into one fixture function, `readSpectrum`, which returns the `Result`. Each test can assert on it, and the two cases that expect `ERR_INVALID_HANDLE` use it as well. The alternative is to repeat `std::fill` before every call, as the null channel case does now, but then each new test has to remember it. The function takes the channel by value, because `getSpectrum` is not const and one caller passes a temporary `audio::Channel()`. Copying a handle is cheap.

Two small predicates go with it. `isSilent` is true when all the magnitudes are exactly zero. An exact comparison is right here: the present checks already compare with 0.0f exactly, for the empty right side and for the failed calls, and no rounding is involved in either. `wroteOnly` is true when the first `count` magnitudes are not negative and the rest are still -1. It catches both a bin left out and a write past the requested count.

With the checks in order, I look at which situations they run in. In the readings I am touching, the clock has moved at least 20000 frames before the spectrum is read, so the 16384-frame window is always full. The window reaches back 16384 frames from the cursor, from 44000 to 27616 in the cursor test, so a sound that started more recently has something else in the older part. `Pcm::copyFrames` documents what: silence for a sound that does not loop, and the wrapped frames for one that does. These tests should pin down both.

For a sound that has just started, the expected value follows from the triangle alone. Over 16384 frames with a peak of 1, its weights add up to about 8192. The newest 4096 frames lie on the falling side between height one half and zero, so their weights add up to about 1024, which is an eighth. The newest half gives a half, and the newest three quarters give seven eighths. For a tone of amplitude 0.5 at a bin centre, bin 1000 must read 0.0625, 0.25 and 0.4375 after 4096, 8192 and 12288 frames.

These values also fix where the window lies relative to the cursor. A full window of a steady tone cannot tell, because it reads the same wherever the window is taken. An implementation that took the window from the wrong place, or that scaled by the number of frames played, would still pass the steady cases and would fail here. Cutting the tone off inside the window spreads some energy, but at bin 1000 the spill from the tone's mirror image is roughly 1e-4 at most, well inside the 2e-3 tolerance the file uses already.

For the loop I want the end of the file and its start to be distinguishable, so the sound is 16384 frames at bin 100 followed by 16384 frames at bin 400. After 36864 frames the cursor is 4096 frames into the second round. The window then holds those 4096 frames of the low tone, preceded by the last 12288 frames of the high one. Bin 100 must read 0.5 times an eighth, which is 0.0625, and bin 400 must read 0.5 times seven eighths, which is 0.4375. If the frames before the start were taken as silence, bin 400 would read close to zero. This matters to the game, because the microphone's buffer is a one-second loop.

A single looping tone would be a simpler test, but it says less. It could show that something tonal lies before the start, yet not that it is the end of the same file. With two tones the shares also have to add up to the whole window, so a seam misplaced by a few hundred frames shows up in both bins.

The count has had no test either, as every reading I replace asks for 8192 bins. `Channel::getSpectrum` promises the `count` lowest bins, so I read the full spectrum, keep a copy, and read 256 bins at the same cursor. The clock does not move between the two calls, so the samples are the same and the values must match bin for bin. `wroteOnly(256)` then makes sure that the other 7936 elements are untouched, which protects a caller whose array is only as long as its count.

The last gap is a sound that ends by itself. The present failure case calls `stop`, while a handle also goes stale when its voice runs out of frames. The new test plays 24000 frames, reads successfully at 20000, then advances another 10000 and expects `ERR_INVALID_HANDLE` with a silent array. The first reading matters: it shows that the same handle was good until the sound ended, so the failure cannot come from a sound that never started. I expect the ended voice to take the same path as a stopped one, since the comment on `Channel` treats both as stale.

No existing expectation becomes weaker. The stereo test still requires the right side to be exactly zero, and now requires it of every bin. The stopped and null cases keep their error code. The refill in the null case goes away together with its comment, because `readSpectrum` does the same before every reading. I also bring the fixture's comment on -1 and the list of subjects at the top of the file up to date, so that both describe what the tests now rely on.

@@ -3,7 +3,8 @@
  * spectrum read from the playing channel. The usual order is to write and start a sound, advance
  * far enough to fill the transform with it, then read 8192 magnitudes into the fixture's array.
  * Besides pure tones, the tests cover a computed tone spectrum set against a measured one, the
- * choice of a stereo side, and channels that no longer play or never did.
+ * choice of a stereo side, sounds that have only just started or have looped, readings of fewer
+ * bins, and channels that no longer play or never did.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 struct FourierAnalyserTest : ::testing::Test {
     audio::System* system = manualSoundSystem();
-    // No magnitude is negative, so an array that was never written can't pass for silence.
+    // No magnitude is negative, so -1 marks a bin that the last reading did not write.
     std::vector<float> magnitudes = std::vector<float>(8192, -1.0f);
 
     // Samples of a stereo sound are interleaved, left then right. The caller stops the returned
@@ -39,6 +40,28 @@
         return channel;
     }
 
+    // Reads the `count` lowest bins. The whole array goes back to -1 first, so that nothing of an
+    // earlier reading can pass for this one.
+    audio::Result readSpectrum(audio::Channel channel, int offset = 0, int count = 8192)
+    {
+        std::fill(magnitudes.begin(), magnitudes.end(), -1.0f);
+        return channel.getSpectrum(magnitudes.data(), count, offset, audio::WINDOW_TRIANGLE);
+    }
+
+    // Whether the last reading wrote its first `count` bins and left the rest of the array alone.
+    bool wroteOnly(int count) const
+    {
+        const auto end = magnitudes.begin() + count;
+        return std::all_of(magnitudes.begin(), end, [](float m) { return m >= 0.0f; }) &&
+               std::all_of(end, magnitudes.end(), [](float m) { return m == -1.0f; });
+    }
+
+    // Every bin counts: the largest one alone would hide bins that were never written.
+    bool isSilent() const
+    {
+        return std::all_of(magnitudes.begin(), magnitudes.end(), [](float m) { return m == 0.0f; });
+    }
+
     // Among equal magnitudes the lowest bin wins, so an all-zero spectrum gives bin 0.
     int loudestBin() const
     {
@@ -55,7 +78,8 @@
         // The transform spans 16384 frames, so 20000 fill it with the tone and leave no silence
         // from before the start.
         system->advance(20000);
-        ASSERT_EQ(channel.getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE), audio::OK);
+        ASSERT_EQ(readSpectrum(channel), audio::OK);
+        EXPECT_TRUE(wroteOnly(8192)) << bin;
         EXPECT_EQ(loudestBin(), bin);
         EXPECT_NEAR(magnitudes[static_cast<std::size_t>(bin)], 1.0f, 2e-3) << bin;
         // The triangular window's own shape around a pure tone: 4/pi^2 one bin away, 4/(9 pi^2) three away.
@@ -77,7 +101,7 @@
     for (double at : {150.0, 150.25, 150.45, 1000.8, 4000.1}) {
         audio::Channel channel = play(sine(at * binWidth, 0.5f, 48000), 1, true);
         system->advance(20000);
-        channel.getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE);
+        ASSERT_EQ(readSpectrum(channel), audio::OK);
         std::vector<float> tone(8192, -1.0f);
         audio::FourierAnalyser::toneSpectrum(static_cast<float>(at * binWidth), 0.5f, tone.data(), 8192);
         const int bin = static_cast<int>(at);
@@ -104,13 +128,56 @@
     // samples and not from what is heard.
     channel.setVolume(0);
     system->advance(20000);
-    channel.getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE);
+    ASSERT_EQ(readSpectrum(channel), audio::OK);
     EXPECT_EQ(loudestBin(), 100);
     // The cursor is now at 44000 and the window reaches back to 27616, past the change at 24000,
     // so none of the low tone is left in it.
     system->advance(24000);
-    channel.getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE);
+    ASSERT_EQ(readSpectrum(channel), audio::OK);
     EXPECT_EQ(loudestBin(), 400);
+    channel.stop();
+}
+
+TEST_F(FourierAnalyserTest, ASoundThatHasJustStartedHasSilenceBeforeIt)
+{
+    audio::Channel channel = play(sine(1000 * binWidth, 0.5f, 48000), 1, false);
+    // The tone fills only the newest quarter of the window, then half, then three quarters. It
+    // reads as that part's share of the triangle's area.
+    for (float share : {0.125f, 0.5f, 0.875f}) {
+        system->advance(4096);
+        ASSERT_EQ(readSpectrum(channel), audio::OK);
+        EXPECT_EQ(loudestBin(), 1000) << share;
+        EXPECT_NEAR(magnitudes[1000], 0.5f * share, 2e-3) << share;
+    }
+    channel.stop();
+}
+
+TEST_F(FourierAnalyserTest, ALoopHasItsOwnEndBeforeItsStart)
+{
+    std::vector<float> samples = sine(100 * binWidth, 0.5f, 16384);
+    const std::vector<float> high = sine(400 * binWidth, 0.5f, 16384);
+    samples.insert(samples.end(), high.begin(), high.end());
+    audio::Channel channel = play(samples, 1, true);
+    // 4096 frames into the second round, the newest quarter of the window holds the low tone
+    // again and the rest holds the high tone from the end of the file.
+    system->advance(32768 + 4096);
+    ASSERT_EQ(readSpectrum(channel), audio::OK);
+    EXPECT_NEAR(magnitudes[100], 0.5f * 0.125f, 2e-3);
+    EXPECT_NEAR(magnitudes[400], 0.5f * 0.875f, 2e-3);
+    channel.stop();
+}
+
+TEST_F(FourierAnalyserTest, AShorterReadingIsTheStartOfTheFullOne)
+{
+    audio::Channel channel = play(sine(150 * binWidth, 0.5f, 48000), 1, true);
+    system->advance(20000);
+    ASSERT_EQ(readSpectrum(channel), audio::OK);
+    const std::vector<float> full = magnitudes;
+    ASSERT_EQ(readSpectrum(channel, 0, 256), audio::OK);
+    EXPECT_TRUE(wroteOnly(256));
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_FLOAT_EQ(magnitudes[k], full[k]) << k;
+    }
     channel.stop();
 }
 
@@ -123,12 +190,12 @@
     }
     audio::Channel channel = play(stereo, 2, true);
     system->advance(20000);
-    channel.getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE);
+    ASSERT_EQ(readSpectrum(channel, 0), audio::OK);
     EXPECT_NEAR(magnitudes[200], 0.5f, 2e-3);
-    channel.getSpectrum(magnitudes.data(), 8192, 1, audio::WINDOW_TRIANGLE);
+    ASSERT_EQ(readSpectrum(channel, 1), audio::OK);
     // The right side holds nothing but zeros, so any leak from the left would break the exact
     // comparison.
-    EXPECT_EQ(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.0f);
+    EXPECT_TRUE(isSilent());
     channel.stop();
 }
 
@@ -139,12 +206,20 @@
     channel.stop();
     // The call fails but still clears the array, so a caller that ignores the result sees silence
     // and not an old spectrum.
-    EXPECT_EQ(channel.getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE), audio::ERR_INVALID_HANDLE);
-    EXPECT_EQ(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.0f);
-    // Without this refill the zeros of the previous read would satisfy the last check by
-    // themselves.
-    std::fill(magnitudes.begin(), magnitudes.end(), -1.0f);
-    EXPECT_EQ(audio::Channel().getSpectrum(magnitudes.data(), 8192, 0, audio::WINDOW_TRIANGLE),
-              audio::ERR_INVALID_HANDLE);
-    EXPECT_EQ(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.0f);
-}
+    EXPECT_EQ(readSpectrum(channel), audio::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(isSilent());
+    EXPECT_EQ(readSpectrum(audio::Channel()), audio::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(isSilent());
+}
+
+TEST_F(FourierAnalyserTest, AChannelWhoseSoundHasEndedReadsSilence)
+{
+    audio::Channel channel = play(sine(1000, 0.5f, 24000), 1, false);
+    system->advance(20000);
+    ASSERT_EQ(readSpectrum(channel), audio::OK);
+    EXPECT_FALSE(isSilent());
+    // This passes the last of the 24000 frames. Nothing stops the channel: it ends by itself.
+    system->advance(10000);
+    EXPECT_EQ(readSpectrum(channel), audio::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(isSilent());
+}
